Writing an output file fails when the system lets us create an unnamed file in the target's folder but then refuses to give it a name. This happens, for example, in a chroot or minimal container where /proc is not mounted. The content is already written and flushed by then, yet the user gets "No such file or directory" and no output. Such a write should still succeed, with the same atomic replacement of the target and no temporary file left behind. Where naming works, writes should behave as they do now, and genuine write failures should still be reported.

`WriteAndRename` prefers a file opened with `O_TMPFILE`, because a process killed during the write then leaves nothing behind. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function uses a named temporary file from `CreateBeside` instead. That choice is made once, right after the open. An unnamed file can still fail later, though: it has to receive a name through `LinkBeside` before it can be renamed over the target, and at that point there is no second way.

The link goes through `/proc/self/fd/`, so it depends on something the successful open does not prove. A folder on a file system that supports `O_TMPFILE` accepts the open whether or not /proc is mounted. Without /proc, `linkat` cannot resolve its source path and fails with `ENOENT`. `LinkBeside` breaks out of its loop on any error other than `EEXIST` and turns the error into the message of the whole write. Nothing is wrong with the content, the folder or the target, and the named route would have worked.

Take a new `out.pdb` in such a folder, with the unnamed file open as descriptor 5. At present the bytes are written and flushed, `linkat` on `/proc/self/fd/5` fails, and the write returns false with "No such file or directory", although the folder exists. With the new behaviour the refusal sends the write to `CreateBeside`. The same bytes go into a named temporary file, that file is renamed to `out.pdb`, and the result is true. With /proc mounted the link succeeds the first time, and the path is the same as today: write, flush, keep owner and mode, link, close, rename.

I considered checking that `/proc/self/fd` is reachable before writing anything. That would save writing the content twice, but it adds a system call to every write and covers just the one cause I can name. Reacting to the refusal itself handles whatever reason the system has, and the price is a second write only where linking does not work. The other option is `linkat` with `AT_EMPTY_PATH`, which avoids /proc but on many kernels needs a privilege that an ordinary user lacks, so it would not help the people affected.

`LinkBeside` therefore no longer decides the fate of the write. It returns false with no name held and does not touch `error`, so a write that recovers does not carry a stale message. If the fallback fails as well, the caller gets the reason from the named route, which is the one that finally stopped the write. A full disk or a failed flush on the unnamed file is different: that is a real write failure, so it is reported at once and not tried again.

The unnamed descriptor has to be closed before the named file is created. Closing it releases the storage of a file without a name, so a large output does not need room for two copies on a nearly full disk. I ignore the result of that close, because the content is being discarded. `held` is released after the refusal and then holds the new name. `TName` probably supports this, since `Release` is a public operation separate from destruction, but I still have to check it.

The named file must go through the same preparation as the unnamed one: all bytes written, flushed, then owner and mode taken over from the target. As that sequence is now needed on both routes, I put it in a small helper so that they cannot drift apart. The comment above `WriteAndRename` also has to mention the second reason for using a named file.

A test should run a write where `O_TMPFILE` works but /proc is absent, probably in a private mount namespace. It should check that the call returns true, that the target holds exactly the given bytes, that a replaced file's mode survives, and that the folder contains no leftover temporary name. An ordinary write with /proc present should pass the same checks. If the namespace is not permitted on the test machine, the first case has to be skipped rather than failed.

@@ -434,6 +434,14 @@
 
 bool CloseChecked(int fd, std::string* error) { return ::close(fd) == 0 || FailWithErrno(error); }
 
+// The new file made ready for the rename: its content written and durable,
+// then the owner and mode of the file it replaces.
+bool FillFile(int fd, const TTarget& target, const void* bytes, size_t count, std::string* error) {
+  if (!WriteAll(fd, bytes, count, error) || !Flush(fd, error)) return false;
+  KeepOwnerAndMode(fd, target);
+  return true;
+}
+
 bool WriteInPlace(const std::string& path, const void* bytes, size_t count, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FailWithErrno(error);
@@ -458,8 +466,9 @@
 }
 
 // Gives the unnamed file a temporary name, the step before the rename.
-bool LinkBeside(int fd, const std::string& path, std::string& name, TemporaryNames::TName& held,
-                std::string* error) {
+// False, with no name held, when the system refuses it, as it does where
+// /proc is not mounted.
+bool LinkBeside(int fd, const std::string& path, std::string& name, TemporaryNames::TName& held) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryNames::Beside(path);
@@ -468,27 +477,34 @@
     if (errno != EEXIST) break;
   }
   held.Release();
-  return FailWithErrno(error);
+  return false;
 }
 
 // The content written to a file that has no name yet, where the file
 // system allows it, so that a process killed meanwhile leaves nothing
-// behind; elsewhere to a named temporary file, removed on SIGINT and
+// behind. Where it does not, or where the written file cannot be given a
+// name, the content goes to a named temporary file, removed on SIGINT and
 // SIGTERM.
 bool WriteAndRename(const TTarget& target, const void* bytes, size_t count, std::string* error) {
   TemporaryNames::TName held;
   std::string name;
+  bool ok = false;
   int fd = ::open(FolderOf(target.Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool unnamed = fd >= 0;
-  if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailWithErrno(error);
-  if (!unnamed) {
+  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailWithErrno(error);
+  if (fd >= 0) {
+    ok = FillFile(fd, target, bytes, count, error);
+    if (ok && !LinkBeside(fd, target.Path, name, held)) {
+      // Closed first: its space is free again for the named file.
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
     fd = CreateBeside(target.Path, name);
     if (fd < 0) return FailWithErrno(error);
     held.Hold(name, false);
-  }
-  bool ok = WriteAll(fd, bytes, count, error) && Flush(fd, error);
-  if (ok) KeepOwnerAndMode(fd, target);
-  if (ok && unnamed) ok = LinkBeside(fd, target.Path, name, held, error);
+    ok = FillFile(fd, target, bytes, count, error);
+  }
   ok = CloseChecked(fd, error) && ok;
   if (ok && ::rename(name.c_str(), target.Path.c_str()) != 0) ok = FailWithErrno(error);
   if (!ok && !name.empty()) ::unlink(name.c_str());
